The end-to-end tests can send mutter a single key, but not a shortcut. `mutter_input key 29 45` is refused with the usage text, and two separate runs do not help, because each run lets its key go before the next starts. A test therefore cannot check what Ctrl+x does.

Let `key` take one or more codes, press them in the order given with the earlier ones held, and release them in reverse. No key that went down should be left without a release attempt if a later press fails. A code given twice should be refused with exit status 2 and a message. A single code must work as it does now.

The `key` form accepts exactly one code, because the argument check demands `argc == 3`. After that, the key branch sends `NotifyKeyboardKeycode` twice for that code, first with 1 and then with 0. A run that succeeds is thus always a complete press and release of one key, and no other key can be down in between as far as this tool is concerned.

Take `mutter_input key 29 45`, which is left Ctrl and x. Here `argc` is 4, so the `key` half of the condition is false, and the `motion` half is false because `what` is "key". The tool prints its usage and returns 2. Running `key 29` and then `key 45` does not give the shortcut either: the first run sends the release of 29 before it ends, so x arrives on its own.

The natural extension is to let `key` take a list of codes. The check becomes `argc >= 3`, and `key 45` keeps its present form. A separate verb for shortcuts would duplicate the single-key case, since one key is just a list of length one. Separate verbs for press and release would need the key to stay down across runs, and each run has its own session. Whether mutter keeps a key down once the session that pressed it has gone would still have to be checked, and a test that failed halfway could leave Ctrl down for the tests after it.

The order matters. Modifiers come first on the command line and have to be down when the last key goes down, so the presses follow the order given. The releases go in reverse, so the modifier is the last to come up. For `key 29 45` the new code sends 29 down, 45 down, 45 up, 29 up. For `key 45` it sends 45 down and 45 up, the same two calls with the same arguments as today.

Failure needs more care than it did with one key. The present `&&` skips the release when the press fails, which is right when nothing else is down. If 29 goes down and the press of 45 fails, the same short circuit would leave Ctrl without a release. So `send_chord` counts the presses that succeeded, stops at the first failure, and then releases exactly that many keys. The result is false if any press or release failed, and one failed release does not prevent the others from being tried. With a single key a failed press still leads to no release, so that case is unchanged.

Accepting a list also invites a misreading: somebody may write `key 45 45` to type x twice. Under the chord meaning that would press a key that is already down, which a real keyboard does not do, and mutter probably ignores or complains about the second press. I would rather refuse it with a message naming the code and return 2, the status the usage error already has. This input is turned away today as well, only with the usage text.

That check belongs before the bus is opened, so the codes are read into a vector right after the usage check, and a command line that is refused never starts a session. The conversion stays `std::atoi` with the cast to `unsigned`, so what counts as a code does not change. One consequence is that two arguments that are not numbers both become 0 and are refused as a repeat. For `motion` the vector stays empty and its branch does not use it. The usage text and the comment at the top have to describe the longer form too.

The refusal is the easiest part to pin down, because it needs no compositor: `key 45 45` must return 2, and `key` with no code must still print the usage and return 2. Against a running mutter, a test should send `key 29 45` to a client and check that x arrives with Ctrl held. It should then send `key 45` and check that a plain x arrives, which shows that Ctrl was released.

@@ -2,16 +2,20 @@
 // RemoteDesktop service on the session bus, through which a key or a
 // pointer motion is sent as a device would send it (mutter counts it as
 // input, as it does a real device's).
-//   mutter_input key CODE | motion DX DY
-// CODE is a Linux input key code (45: x). Ends with 0 once mutter has
-// taken the input.
+//   mutter_input key CODE... | motion DX DY
+// CODE is a Linux input key code (45: x). Several codes make a shortcut
+// (29 45: Ctrl+x): they are pressed in the order given, the earlier ones
+// held, and released in reverse. Ends with 0 once mutter has taken the
+// input.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,41 @@
     return r >= 0;
 }
 
+bool send_key(sd_bus* bus, const std::string& session, unsigned code, bool down) {
+    return call(bus, session.c_str(), "NotifyKeyboardKeycode", "ub", code, down ? 1 : 0);
+}
+
+// Presses the keys in the order given and releases them in reverse. After a
+// press that fails no further key goes down, but the ones that are down are
+// still released, so that none stays held for the next test.
+bool send_chord(sd_bus* bus, const std::string& session, const std::vector<unsigned>& codes) {
+    std::size_t down = 0;
+    while (down < codes.size() && send_key(bus, session, codes[down], true)) ++down;
+    bool ok = down == codes.size();
+    while (down > 0) {
+        --down;
+        if (!send_key(bus, session, codes[down], false)) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (!((what == "key" && argc == 3) || (what == "motion" && argc == 4))) {
-        std::fprintf(stderr, "usage: mutter_input key CODE | motion DX DY\n");
+    if (!((what == "key" && argc >= 3) || (what == "motion" && argc == 4))) {
+        std::fprintf(stderr, "usage: mutter_input key CODE... | motion DX DY\n");
         return 2;
+    }
+    std::vector<unsigned> codes;
+    for (int i = 2; what == "key" && i < argc; ++i) {
+        const unsigned code = static_cast<unsigned>(std::atoi(argv[i]));
+        // A key that is down cannot go down again.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            std::fprintf(stderr, "mutter_input: key %u given twice\n", code);
+            return 2;
+        }
+        codes.push_back(code);
     }
     sd_bus* bus = nullptr;
     sd_bus_message* reply = nullptr;
@@ -58,9 +90,7 @@
     const std::string session = path;
     bool ok = call(bus, session.c_str(), "Start", nullptr);
     if (ok && what == "key") {
-        const unsigned code = static_cast<unsigned>(std::atoi(argv[2]));
-        ok = call(bus, session.c_str(), "NotifyKeyboardKeycode", "ub", code, 1) &&
-             call(bus, session.c_str(), "NotifyKeyboardKeycode", "ub", code, 0);
+        ok = send_chord(bus, session, codes);
     } else if (ok) {
         ok = call(bus, session.c_str(), "NotifyPointerMotionRelative", "dd", std::atof(argv[2]), std::atof(argv[3]));
     }
